Report mistakes around network list columns clearly. If the column table and the TNetworkColumn enum disagree, the build stops at a check that does not say what is wrong or which row is at fault. Two rows sharing one stable name pass those checks, and so does a column count in options.h that no longer matches the enum. At run time, asking NetworkColumnInfo for a value outside the enum reads past the table. Such build failures should explain themselves, and such a lookup should fail with an exception naming the bad number and valid range. Valid columns must behave as before.

Two kinds of mistake can be made with this registry, and both are reported badly today. A maintainer can get the table wrong while adding a column, and calling code can pass NetworkColumnInfo a TNetworkColumn value that has no row. The first is caught only in part and without any explanation. The second is not caught at all, because NetworkColumnInfo indexes kColumns with the cast value and relies on a comment saying that the column must be an enumerator.

The comment is not enough, because TNetworkColumn has int as its underlying type, so any int can be cast to it. NetworkColumnAt in columns.h does exactly that cast for any index, "in range or not", and the command-line output passes its result straight to NetworkColumnName. For NetworkColumnAt(34), NetworkColumnInfo evaluates kColumns[34] on an array of 34 rows, which is undefined behaviour. A value of -1 becomes the largest size_t and is just as invalid. The likely outcome is a crash or garbage text far from the cause.

I route NetworkColumnInfo through NetworkColumnInfoAt, which already rejects negative numbers and numbers past the last row, and throw std::out_of_range when it returns nullptr. For 34 the message becomes "Network column 34 does not exist; the columns are 0 to 33", and for -1 it names -1 with the same range. For TNetworkColumn::SSID the index is 1 and the caller receives a reference to the same row as before. The series classes already document std::out_of_range for a bad sample index, so the exception type fits the program.

Returning the marker row for a bad value would also avoid the invalid read, but it would hide the mistake behind an empty column. The function returns a reference, so it cannot answer "none" either. NetworkColumnInfoAt remains the lookup for numbers that may legitimately be out of range, and its nullptr result does not change. The extra cost for a valid column is one range check. Callers that pass enumerators notice nothing, while a caller that passes a bad value now has to expect an exception; functions that look up their row through NetworkColumnInfo probably pass it on.

On the build side, InEnumOrder returns only true or false, and its static_assert has no message. Suppose the rows for Channel and Band are swapped: the enum gives them 9 and 10, the check returns false, and the maintainer has to compare 34 rows by eye. I make the check return the index of the first misplaced row, or the row count when there is none, and compare that with kNetworkColumnCount. The swap then gives 9 against 34, and a compiler that prints the operands of a failed comparison shows the 9. The message text explains the rule even where the compiler prints no operands.

The same form suits a second check for repeated names. The stable names are meant for scripts, and a lookup by name can return only one column. If two rows shared a name, one of them would be unreachable by it, and neither of the present assertions would object. The new check compares each name with those before it and returns the index of the later row. The table is small, so the quadratic comparison at compile time does not matter.

The column count is also written down in two other headers. The assertion against NetworkColumnCount from network.h exists but has no message, so I give it one. kNetworkListColumns in options.h is a separate 34 that these assertions do not compare with the enum. I put that comparison in DefaultNetworkColumnLayout, because this function builds the layout the options receive. The comment about row functions and the sanitizers still applies, so I keep it and do not try to check the function pointers at compile time.

A test should pin that NetworkColumnInfo throws std::out_of_range for NetworkColumnAt(kNetworkColumnCount) and for a cast of -1, and that the text contains the number. It should also pin that NetworkColumnInfoAt still returns nullptr for -1 and 34, and that the last column, Roaming, is still found. The compile-time checks need no separate test, since every build evaluates them. The opening comment of the file describes how lookups treat bad values, so it has to change as well.

@@ -3,11 +3,14 @@
  * it. Each row pairs a column's name, title key, default width, alignment, sort key and flags with
  * two plain function pointers: one renders a network's cell and one orders two networks. Shared
  * helpers turn record fields, record methods or inline lambdas into those pointers. Compile-time
- * checks keep each row at the index of its enum value, so the lookups index the array directly or
- * give nothing for an out-of-range number. The default stored layout is derived from the same rows
+ * checks keep each row at the index of its enum value and the names distinct, and say what is wrong
+ * when they fail. A lookup by number gives nothing for an out-of-range number; a lookup by enum
+ * value throws std::out_of_range. The default stored layout is derived from the same rows
  * and handed to the options.
  */
 #include "core/model/columns.h"
+
+#include <stdexcept>
 
 #include "core/base/format.h"
 #include "core/base/translate.h"
@@ -194,18 +197,33 @@
         [](N a, N b) { return Sign(a.Roaming, b.Roaming); }),
 }};
 
+// The row checks give the index of the first faulty row, or the row count when there is none: a compiler
+// that prints the operands of a failed comparison then shows which row it is.
+
 // Every row at the place of its column. (Whether a row has its functions is no constant expression under
 // the sanitizers; the column tests call every one of them.)
-constexpr bool InEnumOrder() {
+constexpr size_t FirstMisplacedRow() {
   // Fails the build if any row's Id differs from its position, for example if Band were listed
   // before Channel. The lookups below rely on Id equalling the index.
   for (size_t i = 0; i < kColumns.size(); ++i)
-    if (static_cast<size_t>(kColumns[i].Id) != i) return false;
-  return true;
-}
-static_assert(InEnumOrder());
+    if (static_cast<size_t>(kColumns[i].Id) != i) return i;
+  return kColumns.size();
+}
+static_assert(FirstMisplacedRow() == kNetworkColumnCount,
+              "kColumns: a row is missing or does not stand at the index of its TNetworkColumn value");
+
+// Every row under a name of its own: a lookup by name could not reach the second of two equal ones.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < kColumns.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kColumns[j].Name == kColumns[i].Name) return i;
+  return kColumns.size();
+}
+static_assert(FirstRepeatedName() == kNetworkColumnCount, "kColumns: a row repeats the name of an earlier row");
+
 // Ties this table's size to the count network.h declares, 34, so the two cannot drift apart.
-static_assert(kNetworkColumnCount == static_cast<size_t>(NetworkColumnCount));
+static_assert(kNetworkColumnCount == static_cast<size_t>(NetworkColumnCount),
+              "NetworkColumnCount in network.h differs from the number of TNetworkColumn values");
 
 // The options hold the list's stored layout but lie below this registry: it hands over its defaults.
 const bool kDefaultsHandedOver = (SetNetworkListDefaults(&DefaultNetworkColumnLayout), true);
@@ -219,9 +237,15 @@
   return kColumns;
 }
 
-// The column must be an enumerator: it indexes the array directly, which the order check makes
-// correct.
-const TNetworkColumnInfo& NetworkColumnInfo(TNetworkColumn column) { return kColumns[static_cast<size_t>(column)]; }
+// The column must be an enumerator; any other value is a mistake of the caller and throws
+// std::out_of_range. NetworkColumnInfoAt is the lookup for numbers that may be no column.
+const TNetworkColumnInfo& NetworkColumnInfo(TNetworkColumn column) {
+  const TNetworkColumnInfo* c = NetworkColumnInfoAt(ColumnIndex(column));
+  if (!c)
+    throw std::out_of_range(Format("Network column %d does not exist; the columns are 0 to %d",
+                                   {ColumnIndex(column), NetworkColumnCount - 1}));
+  return *c;
+}
 
 const TNetworkColumnInfo* NetworkColumnInfoAt(int index) {
   // Rejects negatives and anything past the last row: -1 and 34 both give nullptr.
@@ -264,6 +288,9 @@
 }
 
 TColumnLayout DefaultNetworkColumnLayout() {
+  // The options keep a count of their own for programs without this registry; the two must agree.
+  static_assert(kNetworkColumnCount == kNetworkListColumns,
+                "kNetworkListColumns in options.h differs from the number of TNetworkColumn values");
   // Starts from the generic layout for all 34 columns and overwrites only width, alignment,
   // visibility and lock; whatever else DefaultColumnLayout sets stays as it is.
   TColumnLayout layout = DefaultColumnLayout(kColumns.size());
